When a check in the key session tests fails, the output shows little more than the expected and the heard event strings. It does not say what the remote reported at each poll, what the session's state was, or which events came from inside a handler, so finding the poll that went wrong means stepping through the run by hand. A failed check should come with an account of the run behind it, including clock times and key timings. Passing tests should print nothing extra. The three modal-loop cases should fail separately, each under its own name. No existing check may be weakened.

The tests compare strings of events. `Receive` appends each event's text to `heard`, and a check compares the result with an expected string. When they differ, gtest prints both strings and whatever the check streams after them, such as `s.name`, `interval` or `base`. That says what was heard, but not why.

The cause is that the rig keeps only the output side. `Poll` passes a code and a time to `PollKeySession` and keeps only the latest time, in `now`. The tracker, the polling and listening flags and the generation can all be read from the session, yet the rig writes none of them down. A repeat that comes one poll late leaves no trace of when repeating was armed or when the button was last seen.

I want the rig to keep a journal: one line per poll, one per event, and one for the session's state wherever that state has changed. `Fields` already turns a tracker into text, so a state line can start with it and add polling or stopped, whether the host listens, whether the dialog is in charge, and the generation. The generation matters because the session contract says that a poll stops when it finds the generation moved after a report.

`Fields` has to move above `Rig`, because the rig's inline members can only call free functions declared before the class. Its text stays exactly the same, since checks elsewhere probably compare it literally. The held code therefore still appears as a number in state lines. I print the polled code as a number too, and let the heading of the journal say which numbers stand for A, B and no button.

State is noted at the start and end of each poll and just before each event. The note at the start catches calls that a test makes between polls, such as a Stop or a hand-over, which would otherwise go unexplained. The note before an event shows the state the receiver finds, which suits a session that promises to make each change before reporting it. Comparing with the last noted state keeps unchanged states out of the journal.

Nesting needs to be visible, because handlers can call back into the session and can even run polls of their own. The rig already counts `depth` for its recursion check, so I indent each line by it. A release sent from inside the handler of a press then sits two columns further in than the press, and so do the polls of a modal loop.

For printing, I considered streaming the journal after each check. That would touch every check, and any check added later without it would silently lose the account. It would also repeat a growing journal for each failure on the same rig. Printing from the rig's destructor is better: one account per rig, after its failures, with no cooperation needed from the checks.

The destructor must know whether a check failed during its own rig's life. `HasFailure()` alone is too coarse, because several tests probably create a rig per loop iteration, and one early failure would make every later rig print. Instead the rig remembers gtest's `total_part_count()` at construction and compares it on destruction. A passing EXPECT records no part, so a passing rig stays silent. An explicit `SUCCEED()` would count as a part, which I accept, since the worst result is a superfluous journal.

This design does not work with `Hear` as it stands. It creates the rig, runs the script and returns `{r.heard, r.maxDepth}`, so the rig is gone before the caller's EXPECT_EQ compares anything. Moving the check into the helper would report the helper's line instead of the test's. I prefer to let the three script tests build the rig themselves and drop `Hear`. The rig's constructor then takes the settings and the base, with the present values as defaults, so a plain `Rig r;` means what it means now.

The checks keep their strength. The scenario test still compares both the events and a maximum depth of 1, and the other two still compare the complete event string. Their trailing numbers gain a label, because a bare value after two long strings is easy to misread.

The wrap test shows the gain. With the base `0u - 500u`, a failure today prints the two strings and 4294966796. With the journal, the poll at 0 reads "poll 0 sees 26, clock 4294966796" and the poll at 510 reads "poll 510 sees 26, clock 10", so the wrap falls visibly between two polls. The tracker's times are absolute clock values, so printing the clock beside the relative time is what lets a reader match them.

For a rig with the default settings and base, the journal opens with a state line beginning "session 255 count 0 press 0 seen 0 repeat 0, polling, host listening". If A is down at the first poll, "poll 0 sees 26, clock 1000000" follows, then the state with the held button, then "heard 0 A+". The heading gives `DelayBeforeRepeat`, `RepeatInterval` and `ReleaseTime`, so the due times can be worked out without opening the scenario. The destructor notes the state once more before printing, which covers a call made after the last poll.

The modal-loop test needs one more step. It holds the rigs `r`, `s` and `u` in one body, so all three are still alive when the last check runs, and a failure on `u` alone would print the journals of `r` and `s` as well. Splitting the test into three gives each rig its own lifetime and each case its own name in the report. The scripts and expected strings stay as they are, and the first case keeps the present test name.

The journal costs some string building per poll even when nothing fails, which is negligible for runs of a few dozen polls. I do not think it needs a test of its own, since that would require a deliberately failing check. What should be confirmed once by hand is that altering one expected string prints exactly one journal, and that a fully passing run prints none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -17,6 +18,27 @@
 
 constexpr uint8_t A = 0x1A, B = 0x12, N = NO_KEY;
 
+// What gtest has recorded for the running test so far: its failed checks, as a check that passes records nothing.
+int FailuresSoFar()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+std::string Fields(const KeyTracker& t)
+{
+    return std::to_string(t.heldCode) + " count " + std::to_string(t.repeatCount) + " press " +
+           std::to_string(t.pressTime) + " seen " + std::to_string(t.lastSeenTime) + " repeat " +
+           std::to_string(t.lastRepeatTime);
+}
+
+// The tracker's fields, then what decides whether a poll counts, who hears the events and whether a poll goes on.
+std::string State(const KeySession& s)
+{
+    return Fields(s.tracker) + (s.polling ? ", polling" : ", stopped") +
+           (s.hostListening ? ", host listening" : ", no host") + (s.dialog.receive ? ", dialog in charge" : "") +
+           ", generation " + std::to_string(s.generation);
+}
+
 // "390 A1": repeat 1 of A 390 ms after the rig's base; "+" a press, "-" a release; " D" when the dialog hears it.
 std::string Text(uint32_t t, int code, int32_t value, char to = 'H')
 {
@@ -27,13 +49,30 @@
 
 struct Rig {
     KeySession session;
-    PluginSettings timings = DEFAULT_SETTINGS;
-    uint32_t base = 1000000, now = 0;
+    PluginSettings timings;
+    uint32_t base, now = 0;
     std::string heard;  // the events' texts, ", " between them
     int depth = 0, maxDepth = 0;
     std::function<void(Rig&, const std::string& event, int32_t value)> react;
-
-    Rig() : session(IdleKeySession({&Rig::Receive<'H'>, this})) { Restart(true); }
+    // A line for each poll, event and change of the session; what happens in a handler is indented further.
+    std::string journal, lastState;
+    const int failuresBefore = FailuresSoFar();
+
+    explicit Rig(const PluginSettings& settings = DEFAULT_SETTINGS, uint32_t start = 1000000)
+        : session(IdleKeySession({&Rig::Receive<'H'>, this})), timings(settings), base(start)
+    {
+        Restart(true);
+    }
+    ~Rig()  // prints the journal if a check failed while the rig lived: make the checks before it goes
+    {
+        if (FailuresSoFar() == failuresBefore)
+            return;
+        NoteState();  // what was done after the last poll
+        std::cout << "Journal of the rig (A is " << int(A) << ", B " << int(B) << ", no button " << int(N)
+                  << "; DelayBeforeRepeat " << timings.DelayBeforeRepeat << ", RepeatInterval "
+                  << timings.RepeatInterval << ", ReleaseTime " << timings.ReleaseTime << "):\n"
+                  << journal << std::flush;
+    }
     void Restart(bool open)  // Open or Stop, then Start
     {
         if (open)
@@ -50,6 +89,8 @@
     {
         Rig& r = *static_cast<Rig*>(self);
         const std::string e = Text(r.now - r.base, code, value, To);
+        r.NoteState();  // as the receiver finds it
+        r.Note("heard " + e);
         r.heard += (r.heard.empty() ? "" : ", ") + e;
         r.maxDepth = std::max(r.maxDepth, ++r.depth);
         if (r.react && r.depth < 3)  // a runaway recursion shows as a third level, not a crash
@@ -63,7 +104,22 @@
                 act(rig);
         };
     }
-    void Poll(uint8_t code, uint32_t t) { PollKeySession(session, timings, code, now = base + t); }
+    void Note(const std::string& line) { journal += std::string(2 + 2 * size_t(depth), ' ') + line + "\n"; }
+    void NoteState()  // only if it changed since the last time, be it by a poll, a handler or the test itself
+    {
+        const std::string state = State(session);
+        if (state != lastState)
+            Note("session " + state);
+        lastState = state;
+    }
+    void Poll(uint8_t code, uint32_t t)
+    {
+        NoteState();
+        now = base + t;
+        Note("poll " + std::to_string(t) + " sees " + std::to_string(code) + ", clock " + std::to_string(now));
+        PollKeySession(session, timings, code, now);
+        NoteState();
+    }
     // Polls every 30 ms from `from` to `end`, each seeing the code reported then: "0 A, 1020 -" is A, none from 1020.
     void Run(const char* script, uint32_t end, uint32_t from = 0)
     {
@@ -75,23 +131,6 @@
         PollSegments(segments, end, std::bind(&Rig::Poll, this, std::placeholders::_1, std::placeholders::_2), from);
     }
 };
-
-std::pair<std::string, int> Hear(const char* script, uint32_t end, PluginSettings timings = DEFAULT_SETTINGS,
-                                 uint32_t base = 1000000)
-{
-    Rig r;
-    r.timings = timings;
-    r.base = base;
-    r.Run(script, end);
-    return {r.heard, r.maxDepth};
-}
-
-std::string Fields(const KeyTracker& t)
-{
-    return std::to_string(t.heldCode) + " count " + std::to_string(t.repeatCount) + " press " +
-           std::to_string(t.pressTime) + " seen " + std::to_string(t.lastSeenTime) + " repeat " +
-           std::to_string(t.lastRepeatTime);
-}
 
 // Press at once; armed at 360 without an event; first repeat at 390, then on the first poll 80 ms or more after the
 // last; release on the first empty poll more than 60 ms after the last one that saw the button.
@@ -134,8 +173,11 @@
 
 TEST(KeySessionScripts, GiveExactlyTheseEvents)
 {
-    for (const Scenario& s : kScenarios)
-        EXPECT_EQ(Hear(s.segments, s.end, s.timings, s.base), std::make_pair(s.expected, 1)) << s.name;
+    for (const Scenario& s : kScenarios) {
+        Rig r(s.timings, s.base);
+        r.Run(s.segments, s.end);
+        EXPECT_EQ(std::make_pair(r.heard, r.maxDepth), std::make_pair(s.expected, 1)) << s.name;
+    }
 }
 
 TEST(KeySessionScripts, RepeatsComeOnTheFirstPollAtLeastIntervalMinus20AfterTheLast)
@@ -147,7 +189,9 @@
         std::string expected = "0 A+";  // armed at 30, first repeat at 60
         for (uint32_t t = 60; spacing && t <= 990; t += spacing)
             expected += ", " + Text(t, A, int32_t((t - 60) / spacing) + 1);
-        EXPECT_EQ(Hear("0 A, 1000 -", 1200, {0, 0, interval, 60}).first, expected + ", 1080 A-") << interval;
+        Rig r(PluginSettings{0, 0, interval, 60});
+        r.Run("0 A, 1000 -", 1200);
+        EXPECT_EQ(r.heard, expected + ", 1080 A-") << "RepeatInterval " << interval;
     }
 }
 
@@ -156,8 +200,11 @@
     // Second hold armed at 1560; its first repeat 660 ms after the first hold's last. Far from the wrap, then wrapping
     // while delaying, between two repeats, on an empty poll before the release, at the second arming, at its repeat.
     const std::string expected = kHeldOneSecond + ", 1200 A+, 1590 A1, 1740 A-";
-    for (const uint32_t base : {5000000u, 0xFFFFFF00u, 0u - 500u, 0u - 1050u, 0u - 1560u, 0u - 1590u})
-        EXPECT_EQ(Hear("0 A, 1020 -, 1200 A, 1680 -", 1900, DEFAULT_SETTINGS, base).first, expected) << base;
+    for (const uint32_t base : {5000000u, 0xFFFFFF00u, 0u - 500u, 0u - 1050u, 0u - 1560u, 0u - 1590u}) {
+        Rig r(DEFAULT_SETTINGS, base);
+        r.Run("0 A, 1020 -, 1200 A, 1680 -", 1900);
+        EXPECT_EQ(r.heard, expected) << "base " << base;
+    }
 }
 
 TEST(KeySessionBoundaries, DelayRepeatAndReleaseAreExactStepByStep)
@@ -307,13 +354,19 @@
     r.Run("0 A, 120 B", 120);
     r.Run("", 600, 420);  // the loop is over
     EXPECT_EQ(r.heard, "0 A+, 120 A-, 150 B+, 240 B-");
-
+}
+
+TEST(KeySessionReentry, AButtonPressedInARepeatsModalLoopWaitsItsOwnDelay)
+{
     Rig s;  // in A's first repeat the user moves to B and holds it: B repeats only DelayBeforeRepeat after its press
     s.On("390 A1", [](Rig& rig) { rig.Run("0 B", 510, 420); });
     s.Run("0 A", 390);
     s.Run("0 B", 900, 540);
     EXPECT_EQ(s.heard, "0 A+, 390 A1, 420 A-, 420 B+, 810 B1, 900 B2");
-
+}
+
+TEST(KeySessionReentry, PollsNestedInRepeatsGiveEveryNumberOnce)
+{
     Rig u;  // in each repeat of A the loop polls on with A still down: every number once
     u.react = [](Rig& rig, const std::string&, int32_t value) {
         if (value > 0 && value < 4)
